The alert page tests say little about what a user does right after a failed test: correct the mistake on the page that is still open and press Test again. For e-mail, every attempt in the tests starts on a freshly opened page. For FTP, no test corrects a refused password and then uploads. We want coverage of a refused password that is corrected on the same open e-mail or FTP page and then succeeds with the peer actually receiving the mail or upload. We also want proof that an FTP test after a failed upload run really tries again.

The usual way to use these pages is to type an account, press Test, read the error, correct one box and press Test again. The window stays open the whole time. The present tests cover the single presses well, but the sequence matters on its own, because a first failure can leave state behind that spoils the second press.

For e-mail the gap comes from TestFromHost. It constructs a SettingsForm, loads "EmailSet" into it, types the subject and password, clicks TestButton and returns. The host is a local variable, so two calls in a row use two different windows. The second window is filled from the settings again, and anything the failed attempt damaged in the first window is gone by then.

For FTP the pages are built directly, but the success case starts with the right password and the refusal case starts with the wrong one. I want one page that goes through both, with only the password box changed in between. That is the smallest correction a user makes, and it relies on the page keeping the server, the user and the path as typed.

The third piece is the test that presses Test while an upload run is waiting. There the nested press shows "Upload successful" at once, without talking to the server. That is intended while a run is busy, but it has a dangerous neighbour: if the busy state outlived the failed run, every later press would also claim success. The present checks stop at the failed outer run and a BusyCount of 0, so that test does not rule this out.

I split the clicking part of TestFromHost into its own helper that takes an open host. TestFromHost keeps its signature and its result, so its callers stay as they are. The alternative is to let TestFromHost accept a list of passwords, but then the checks between two presses would have to move into the helper or be lost. With a host owned by the test, each press can be followed by its own checks.

That split has one trap. Today the zero-delay call is bound to the host, and its lambda writes to the local disabledMeanwhile. This is safe because the host dies at the end of the same function and takes an undelivered call with it. Once the host outlives the helper, a call that did not fire during click() would fire later and write to a stack variable that no longer exists.

I therefore bind the call to a small local QObject instead of the host. It is destroyed when the helper returns, so a late call is dropped, and the flag stays false as the existing comment promises. I keep QTimer::singleShot with a delay of 0 and do not switch to a QTimer object, so the moment at which the call is delivered stays the same as now.

Here is the e-mail sequence with values. The subject box holds "Second attempt [profile]" and the password box "not-the-password". The first press must show "Error sending Email: Server would not accept authenticated login". Then only the password box changes to kPassword, and the second press must show "Mail sent OK". With the present helper the same two passwords would run in two separate windows, so a page that lost its subject after the failure would go unnoticed.

The prompt alone is not enough, so the test also reads what the server stored. It expects "messages: 1", which shows that the refused attempt delivered nothing and the corrected one delivered exactly one mail. It also expects "subject: Second attempt Front door". If the page refilled itself from the settings after the error, the mail would carry "Saved subject" instead. Both are positive checks, so the checker's failure text cannot satisfy them.

Between the two presses I check that settings_.EmailServerPassword is still kPassword. The e-mail page tests from its controls without saving, and a refused password is the last value that should slip into the settings. At the end I check the stored subject for the same reason, and that BusyCount is back at 0 after one failure and one success.

The FTP page behaves differently: its Test saves the controls and then runs one forced upload. So the failed press puts the refused password into the settings, and the second press has to save the corrected one before the upload starts. The new case therefore gives "Invalid Password" in the first prompt and no cam/index.html on the server. After the correction it gives "Upload successful", and the file exists.

The file check carries the real weight there. Because a press during a busy run also answers "Upload successful", the prompt could be right while nothing was sent. Checking that index.html is absent after the first press and present after the second ties the message to an actual upload. The directory setting must read "cam/" at the end, which shows that the path typed before the failure survived it.

For the waiting run I press Test once more after the outer UploadImages has returned false. The connection and its listener are closed by then, so nothing answers at that address. If the runner still considered itself busy, the prompt would be "Upload successful"; a real attempt must instead show a text starting with "Error Uploading files". I match only the heading and the empty line, because the reason depends on how the connection fails. The existing BusyCount check stays where it is, and a second one follows the extra press.

The existing FTP success and refusal cases type the server address and the user in the same way and, apart from the path, differ only in the password they type. A third copy would be tedious to keep in step, so I move those three boxes into a fixture helper that takes the password as an argument. The path stays outside it, since the refusal case does not set one. The skip and start-up checks also stay in each test body, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand.

@@ -142,10 +142,19 @@
     host.Load("EmailSet", 0);
     host.findChild<QLineEdit*>("EmailSubject")->setText(QString::fromStdString(subject));
     host.findChild<QLineEdit*>("EmailServerLoginPass")->setText(QString::fromStdString(password));
+    return PressTest(host);
+  }
+
+  // Presses Test in a host that is already open, with the page as it stands, and returns whether
+  // the host was disabled while the mail went out. The host stays open for a further attempt.
+  bool PressTest(SettingsForm& host) {
     bool disabledMeanwhile = false;
     // The timer can fire only while click() runs an event loop inside the page's test. If the test
     // blocked without one, or left the host enabled, the flag would stay false.
-    QTimer::singleShot(0, &host, [&] { disabledMeanwhile = !host.isEnabled(); });
+    // The call is bound to a local object, not to the host: the host may outlive this function, and
+    // a call that comes late must not write to the flag after it is gone.
+    QObject probe;
+    QTimer::singleShot(0, &probe, [&] { disabledMeanwhile = !host.isEnabled(); });
     host.findChild<QPushButton*>("TestButton")->click();
     EXPECT_TRUE(host.isEnabled());
     return disabledMeanwhile;
@@ -207,6 +216,32 @@
   EXPECT_EQ(ReadText(LogFileName(OleNow(clock_))).find("not-the-password"), std::string::npos);
 }
 
+TEST_F(EmailPagePeerTest, ACorrectedPasswordSendsTheMailFromTheSameOpenPage) {
+  RegisterEmailPage();
+  SettingsForm host(Services());
+  host.Load("EmailSet", 0);
+  host.findChild<QLineEdit*>("EmailSubject")->setText("Second attempt [profile]");
+  auto* password = host.findChild<QLineEdit*>("EmailServerLoginPass");
+  password->setText("not-the-password");
+
+  EXPECT_TRUE(PressTest(host));
+  EXPECT_EQ(LastPrompt(), "Error sending Email: Server would not accept authenticated login");
+  // The refused password was only tried, not saved.
+  EXPECT_EQ(settings_.EmailServerPassword, kPassword);
+
+  // Only the password is corrected. The subject has to be the one typed before the failure, so a
+  // page that filled itself from the settings again would send "Saved subject".
+  password->setText(QString::fromStdString(kPassword));
+  EXPECT_TRUE(PressTest(host));
+  EXPECT_EQ(LastPrompt(), "Mail sent OK");
+  const std::string stored = Stored();
+  // One message for two attempts: the refused one delivered nothing.
+  EXPECT_NE(stored.find("messages: 1\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("subject: Second attempt Front door\n"), std::string::npos) << stored;
+  EXPECT_EQ(settings_.EmailMessageSubject, "Saved subject");
+  EXPECT_EQ(engine_.State().BusyCount, 0);
+}
+
 class FTPPagePeerTest : public AlertPagesPeerTest {
  protected:
   void SetUp() override {
@@ -221,6 +256,13 @@
     const std::string list = "<ul>\r\n[body]\r\n<li>[Pic1]</li>\r\n[foot]\r\n</ul>\r\n";
     WriteFileBytes(folders_.TemplatesFolder + "List.htm", Bytes(list.begin(), list.end()));
   }
+
+  // Types the server's address and user into the page, with the password the test wants to try.
+  static void TypeAccount(FTPSet& page, const RealFtpServer& server, const std::string& password) {
+    page.ServerBox()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server.Port())));
+    page.UserBox()->setText(QString::fromStdString(server.User()));
+    page.PasswordBox()->setText(QString::fromStdString(password));
+  }
 };
 
 TEST_F(FTPPagePeerTest, TestUploadsWithThePagesValuesAndKeepsThem) {
@@ -236,9 +278,7 @@
   settings_.FTPServer = "127.0.0.1:1";
   FTPSet page(Services());
   page.Load();
-  page.ServerBox()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server->Port())));
-  page.UserBox()->setText(QString::fromStdString(server->User()));
-  page.PasswordBox()->setText(QString::fromStdString(server->Password()));
+  TypeAccount(page, *server, server->Password());
   page.PathBox()->setText("cam");
 
   page.Test();
@@ -259,9 +299,7 @@
   AddStill("261214/2612141030001.jpg");
   FTPSet page(Services());
   page.Load();
-  page.ServerBox()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(server->Port())));
-  page.UserBox()->setText(QString::fromStdString(server->User()));
-  page.PasswordBox()->setText("not-the-password");
+  TypeAccount(page, *server, "not-the-password");
 
   page.Test();
 
@@ -291,6 +329,33 @@
   const std::string text = after.substr(line, after.find("\r\n", line) - line);
   EXPECT_FALSE(text.ends_with(",")) << text;
   EXPECT_FALSE(text.ends_with(", ")) << text;
+}
+
+TEST_F(FTPPagePeerTest, ACorrectedPasswordUploadsFromTheSameOpenPage) {
+  auto server = StartPyftpdlib();
+  if (server->Skipped()) GTEST_SKIP() << server->Problem();
+  ASSERT_TRUE(server->Problem().empty()) << server->Problem();
+  MakePath(server->Home() + "/cam");
+  AddStill("261214/2612141030001.jpg");
+  const QString uploaded = QString::fromStdString(server->Home() + "/cam/index.html");
+  FTPSet page(Services());
+  page.Load();
+  TypeAccount(page, *server, "not-the-password");
+  page.PathBox()->setText("cam");
+
+  page.Test();
+  EXPECT_TRUE(LastPrompt().starts_with("Error Uploading files\r\n\r\nInvalid Password\r\n")) << LastPrompt();
+  EXPECT_FALSE(QFile::exists(uploaded));
+
+  // The failed test has saved the refused password, so this one must save the corrected password
+  // before it uploads. The file is checked beside the prompt, because a test that finds a run in
+  // progress reports success without sending anything.
+  page.PasswordBox()->setText(QString::fromStdString(server->Password()));
+  page.Test();
+  EXPECT_EQ(LastPrompt(), "Upload successful");
+  EXPECT_TRUE(QFile::exists(uploaded));
+  EXPECT_EQ(settings_.FTPDirectory, "cam/");
+  EXPECT_EQ(engine_.State().BusyCount, 0);
 }
 
 TEST_F(FTPPagePeerTest, ATestDuringAnUploadRunReportsSuccessAtOnce) {
@@ -324,6 +389,12 @@
   EXPECT_FALSE(runner_->UploadImages(true));
   EXPECT_EQ(shownDuringRun, "Upload successful");
   EXPECT_EQ(engine_.State().BusyCount, 0);
+
+  // The failed run is over and its listener closed, so a further test must try the server again
+  // and fail. A runner that still took itself for busy would report success here.
+  page.Test();
+  EXPECT_TRUE(LastPrompt().starts_with("Error Uploading files\r\n\r\n")) << LastPrompt();
+  EXPECT_EQ(engine_.State().BusyCount, 0);
 }
 
 TEST_F(AlertPagesPeerTest, APickedProgramWithBlanksInItsPathStarts) {
